When the fatal-signal start test fails before it has sent its signal, the headless program it started is left running behind it, still using a home folder that is about to be removed. The program should be gone once that test ends, even when it fails early.

The fatal-signal test starts the program with spawn() and then waits in runUntil for ready.png to appear. That wait sits inside ASSERT_TRUE, which returns from the test body when it fails. The only calls that end and collect the program, ::kill with SIGSEGV and ::waitpid, come after it. So on a failed wait neither is reached, and the program carries on with its script, which ends in wait 60, while the test's temporary directory is removed.

I want the cleanup tied to scope, because an ASSERT macro leaves by a plain return and a local object's destructor runs on that path. A small struct, SpawnedProgram, can hold the process id, send SIGKILL and then call waitpid, so that no zombie remains either. Putting a kill in front of the failing assertion would cover only that one exit, and a later assertion added in between would reopen the hole. Doing it in the fixture's TearDown would also work, but it would give every start test a process id that this test alone needs. SIGKILL is the right signal here because the program cannot catch it, whereas the SIGSEGV in the test is the subject under test and has a crash record attached to it.

The delicate case is the successful path. Once waitpid has collected the program, its id may be reused by an unrelated process, so the guard must not signal it again. I therefore set the held id to -1 directly after the ASSERT_EQ on waitpid, and the destructor does nothing for an id of 0 or below. If that waitpid fails instead, the id stays held and the destructor still tries to end the program. The guard is created after ASSERT_GT(pid, 0), so a failed spawn never reaches it. Copying is deleted, since two holders would signal the same id twice.

Suppose the process id is 4242 and ready.png never appears. Today runUntil answers false, the test returns and 4242 is still running; with the guard, 4242 gets SIGKILL and is reaped before the test body has finished returning. If ready.png does appear, 4242 gets SIGSEGV as it does now, waitpid answers 4242, the held id becomes -1 and the destructor sends nothing. The existing checks on WIFSIGNALED and WTERMSIG therefore see the same status and keep pinning the normal path. I would not add a separate case for the early failure, because it only arises when an assertion has already failed.

@@ -72,6 +72,21 @@
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
+
+// Holds a spawned program for as long as it lives: one not yet reaped is killed and reaped
+// when the test leaves, so that a failed check leaves no program running.
+struct SpawnedProgram {
+    explicit SpawnedProgram(pid_t pid) : id(pid) {}
+    ~SpawnedProgram() {
+        if (id <= 0) return;
+        ::kill(id, SIGKILL);
+        ::waitpid(id, nullptr, 0);
+    }
+    SpawnedProgram(const SpawnedProgram&) = delete;
+    SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+
+    pid_t id;  // -1 once the test has reaped it: the system may give the id to another process
+};
 
 class StartTest : public testing::Test {
 protected:
@@ -160,11 +175,13 @@
     std::ofstream(waiting) << "snap " << ready.string() << "\nwait 60\n";
     const pid_t pid = spawn({"--headless", "--home", home().string(), "--script", waiting.string()}, environment());
     ASSERT_GT(pid, 0);
+    SpawnedProgram program(pid);
     // Another process: the loop's short turns look for its sign of life.
     ASSERT_TRUE(runUntil([&] { return fs::exists(ready); }));
     ::kill(pid, SIGSEGV);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    program.id = -1;
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     const fs::path record = home() / "Library" / "Caches" / "crash.record";
